When a slot check fails in the operation table tests, the failure carries only the bare slot name. It does not say which record the slot belongs to or where it sits. If the slot holds the wrong function, only raw values hint at what is there. A failure should name the record, slot and offset, and say what the slot holds, including the row that function belongs to. The checks themselves stay as they are.

expect_slots walks a table of Slot rows and makes up to two checks per row: that the slot is null or non-null as `filled` says, and, where the row has a function, that the slot holds exactly that function. Both checks append only `s.name`, which the IALG_SLOT and OBJECT_SLOT macros build from the member name alone. The pointer comparison can print only the two values beside that name, and a value does not say which operation it is. The likeliest mistake in a table of operations is two entries exchanged, and this output describes it poorly, because the reader has to match addresses by hand.

The information needed is already at hand. Each row has its offset, and the table maps functions to slot names, so searching the rows for the value found tells whose function it is. I put that search in a small helper and build the text in a second one. Both EXPECT_EQ lines use the second helper, so they word the situation the same way. Printing the address more prominently would not help, since it would still need a symbol lookup. For the record name, I could pass another argument to expect_slots, but prefixing the stringised member in the two macros is simpler. The owning row's name then arrives qualified too, and the signature of expect_slots stays as it is.

Take EnrolStart and EnrolAddImage exchanged in the Ialgorithm table. Today both slots are non-null, so the first check passes and the second fails twice, labelled `EnrolStart` and `EnrolAddImage`. With the new text, the first failure reads `Ialgorithm::EnrolStart (offset 0) holds the function of Ialgorithm::EnrolAddImage`, and the second says the reverse. If EnrolStart is null instead, both checks fail for that row. Today each says just `EnrolStart`; afterwards each says `Ialgorithm::EnrolStart (offset 0) holds null`.

Null has to be handled before the search. A row's `function` may itself be null where the function has no name outside the library, so searching for a null value could report such a row as the owner. A non-null value that matches no row gets its own wording. I avoid calling it a function, because it may be one without a row of its own or simply bytes that nobody wrote. The search covers only the table being checked, which suits exchanged entries within one record.

Neither comparison changes, so the tests pass and fail exactly as before. The message operand of EXPECT_EQ is evaluated only on failure, so a passing run does no search and builds no strings. `std::string` and `std::to_string` are enough to compose the text, so a stream is unnecessary. I don't add a test for the wording: it is a reading aid, and the slot tables remain what these tests pin down.

@@ -39,19 +39,45 @@
     return value;
 }
 
+// The row whose function is `value` (not null), or null when no row has it.
+const Slot* row_of_function(const Slot* slots, size_t count, any_fn value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i].function == value) {
+            return &slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// What a failed check says of a slot: its name and offset, and what it holds
+// in terms of the table's rows, so that exchanged slots name each other.
+std::string describe_slot(const Slot& s, any_fn value, const Slot* slots, size_t count)
+{
+    const std::string text = std::string(s.name) + " (offset " + std::to_string(s.offset) + ") holds ";
+    if (!value) {
+        return text + "null";
+    }
+    const Slot* owner = row_of_function(slots, count, value);
+    if (!owner) {
+        return text + "a non-null value that is no row's function";
+    }
+    return text + "the function of " + owner->name;
+}
+
 void expect_slots(const void* record, const Slot* slots, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Slot& s = slots[i];
         const any_fn value = slot_value(record, s.offset);
-        EXPECT_EQ(value != nullptr, s.filled) << s.name;
+        EXPECT_EQ(value != nullptr, s.filled) << describe_slot(s, value, slots, count);
         if (s.function) {
-            EXPECT_EQ(value, s.function) << s.name;
+            EXPECT_EQ(value, s.function) << describe_slot(s, value, slots, count);
         }
     }
 }
 
-#define IALG_SLOT(slot, filled, function) Slot{#slot, offsetof(Ialgorithm, slot), filled, function}
+#define IALG_SLOT(slot, filled, function) Slot{"Ialgorithm::" #slot, offsetof(Ialgorithm, slot), filled, function}
 const Slot kIalgorithmSlots[] = {
     IALG_SLOT(EnrolStart, true, as_any(EnrolStart)),
     IALG_SLOT(EnrolAddImage, true, as_any(EnrolAddImage)),
@@ -68,7 +94,7 @@
 static_assert(sizeof kIalgorithmSlots / sizeof kIalgorithmSlots[0] == sizeof(Ialgorithm) / sizeof(void*),
               "every slot of Ialgorithm has a row");
 
-#define OBJECT_SLOT(slot, filled, function) Slot{#slot, offsetof(fpObject, slot), filled, function}
+#define OBJECT_SLOT(slot, filled, function) Slot{"fpObject::" #slot, offsetof(fpObject, slot), filled, function}
 const Slot kFingerObjectSlots[] = {
     OBJECT_SLOT(connect_match_ml, true, as_any(connect_match_ml)),
     OBJECT_SLOT(feature_match_80x64_ml, true, as_any(feature_match_80x64_ml)),
